The bit reversal benchmark's ratio table shows a bare "-" both when this processor cannot run a class and when a reversal was timed but its memcpy was not. Have the program say on standard error which of these happened, and which memcpy timings are missing, so that nobody has to guess. Table and exit status stay as they are.

The registration loop skips a class with a bare continue when IsProcessorClassRunnable is false, but the table still prints that class's column. In the table loop, both times go straight into PrintRatioCell, which prints "-" when either one is missing. RatioReporter::Time returns -1.0 for a name it has not collected, so a class that was never registered and a reversal whose memcpy was left out by the filter give the same cell.

The second case is easy to run into. With --benchmark_filter=bitrev_inplace/Sse3/13 the reversal is timed, but bitrev_inplace/memcpy/13 is not, so every cell is "-" even though a valid timing was just printed. With the new check, the table is the same, and a line on standard error then names bitrev_inplace/memcpy/13 as the benchmark to select as well. On a processor that cannot run class 3, the program currently says nothing about why Sse42 has no timings; it will print "bitrev_inplace/Sse42: not timed, this processor cannot run class 3", and the same for bitrev_copy.

I report the skipped class where it is skipped, because the reason is known there. The missing memcpy can only be recognised in the table loop, where both times are at hand. I could time memcpy regardless of the filter, but that would run benchmarks the user did not ask for. Putting the reason into the cells would break the 16-character columns. Standard error keeps the table on standard output unchanged for anything that reads it.

The memcpy message must appear only when at least one class in that family and order has a time. Otherwise a filter that selects only the inplace family would produce complaints about copy. A run that times only memcpy also stays quiet, since no reversal lacks its peer. The names are collected and printed once after the table, so the message does not split a row on a terminal. A check by hand should cover the filter above, an unfiltered run, which should print no memcpy message, and a memcpy-only filter.

@@ -102,8 +102,12 @@
   for (const bool inPlace : {true, false}) {
     const std::string family = inPlace ? "bitrev_inplace" : "bitrev_copy";
     for (const Reversal& r : kReversals) {
-      // A class skipped here has no timings, yet the table below still keeps its column.
-      if (!IsProcessorClassRunnable(r.cls)) continue;
+      // A class skipped here has no timings, yet the table below still keeps its column, so the
+      // reason for the empty cells is given here.
+      if (!IsProcessorClassRunnable(r.cls)) {
+        std::fprintf(stderr, "%s/%s: not timed, this processor cannot run class %d\n", family.c_str(), r.name, r.cls);
+        continue;
+      }
       // DenseRange appends the order to the name, giving for example bitrev_inplace/Sse3/13, the
       // exact string the table looks up.
       benchmark::RegisterBenchmark((family + "/" + r.name).c_str(), BenchReversal, r, inPlace)
@@ -123,17 +127,27 @@
     for (const Reversal& r : kReversals) std::printf(" %8s %-7s", family, r.name);
   }
   std::printf("\n");
+  // The memcpy benchmarks that a timed reversal lacks, each name after a space.
+  std::string missingPeers;
   for (long order = kFirstOrder; order <= kLastOrder; ++order) {
     std::printf("%-6ld", order);
     // Families and classes must be walked in the same order as in the heading loops, or ratios
     // land under the wrong column.
     for (const char* family : {"bitrev_inplace", "bitrev_copy"}) {
-      const double peer = rep.Time(std::string(family) + "/memcpy/" + std::to_string(order));
+      const std::string peerName = std::string(family) + "/memcpy/" + std::to_string(order);
+      const double peer = rep.Time(peerName);
+      bool timed = false;
       for (const Reversal& r : kReversals) {
-        lv_bench::PrintRatioCell(rep.Time(std::string(family) + "/" + r.name + "/" + std::to_string(order)), peer, 16);
+        const double ours = rep.Time(std::string(family) + "/" + r.name + "/" + std::to_string(order));
+        timed = timed || ours > 0;
+        lv_bench::PrintRatioCell(ours, peer, 16);
       }
+      if (timed && peer <= 0) missingPeers += " " + peerName;
     }
     std::printf("\n");
+  }
+  if (!missingPeers.empty()) {
+    std::fprintf(stderr, "no ratio for reversals timed without their memcpy; also select:%s\n", missingPeers.c_str());
   }
   benchmark::Shutdown();
   return 0;
